Several collection tests would still pass if the code under test were wrong. In the `Unapplied` fixture, the counting application takes and covers the same 100, so the two amounts could be swapped unnoticed. The buyer mismatch case has both receptors empty, and the "owes" limit is tried with pesos on both sides.

Please add cases for dollar collections, two differently named buyers, limits and cent rounding across currencies, an e-Remito as the invoice, the highest accepted payment methods, and collection defaults applied in place. These rules decide how much money is applied, so a regression should fail a test. Keep every existing check.

These tests already compare exact messages and whole problem lists, so the style is strong. The weakness is in some of the inputs. A case protects a rule only if a plausible wrong implementation gives a different answer for it, and several cases here do not meet that standard. I am adding inputs that separate the right rule from its nearest wrong neighbour, without touching the program.

The clearest example is the `counts` application in the `Unapplied` test. It has `amount` 100 and `invoice_amount` 100. What a collection has left must go down by what was taken from the collection, in its own currency, which is `amount`. With equal values, a function that subtracted `invoice_amount` would give the same result. So today the test cannot tell the two fields apart.

I give `counts` an `invoice_amount` of 4050 and leave `amount` at 100. Take 1000 payable, references of 300 and 100, and this one application. The correct result is still 500, because only the 100 is subtracted. Subtracting the covered amount by mistake would give -3450. The expected value does not move, so the change makes the case sharper without altering what it asks for.

The same test runs its table against one peso collection. I add a dollar collection of 1000 after the loop, because the table's `Case` has no field for the collection's totals, and widening it for two checks would disturb the rows already there. The `usd` reference of 300 is now in the collection's own currency, so 1000 less 300 less 100 leaves 600. The application of 11 on a rejected collection is left out. The reference written in UYU becomes the foreign one, so the result is not known and its amount is zero. An implementation that treated any USD reference as foreign would fail the first check.

For an invoice's balance I add a separate test beside it. It covers an application on a rejected invoice and one with all three disqualifying flags set. Neither counts, so the balance must come back equal to the one it started from, with 800 owed. An empty list of applications must give the same. I do not test calling it again on a balance that already has something applied, since that would pin down a use I have no reason to promise here.

The defaults of a collection need two additions. The first is a sale in dollars that references one CFE in USD and one in UYU, both with amounts. The USD one must become a line at 50.25, and the UYU one must be reported under `references[1].currency` with the two currencies in the right order in the message. Because both amounts are valid, only the currency can cause the refusal. The sale also arrives with "credit" as its payment and no lines, so the test shows that building lines does not overwrite the payment.

The second is `applyCollectionDefaults`, which I know from its declaration does the same work on the sale it is given. I compare it with the result and the problems of `withCollectionDefaults` rather than writing the expected lines out twice. Two assertions come first, requiring one line and one problem from the copy, so the comparison cannot succeed on two empty results. Running it a second time must change nothing and report nothing, because the sale then has a line and its references no longer matter.

In the collection checks, the rejected row near the insertion point has a "basic" line, and its message names two accepted indicators. I add a sale that uses both of them side by side and expect no problems, so `non_billable_negative` is accepted in practice and not just in the text. I also add a debit note of an e-Factura whose collected total is -5. It must report the type first and then the amount. A check written as "equals zero" would let -5 through, although the message says more than zero.

For payment methods, the case of 41 shows that the limit refuses one too many, but it does not show that 40 is accepted. I add 40 methods that each sit at the top of what is allowed: code 999, a gloss of 100 characters and an amount of 999999999999999.99. An off-by-one in any of those limits would then add at least one problem to a list that must be empty. I use plain ASCII for the gloss, because whether accented letters are counted as characters or bytes is a separate question that I would have to check first.

The buyer rule in `CheckApplication` is shown here by a case where both receptors are empty. That proves an empty receptor is refused, but not that two different ones are. If the comparison were lost and only the emptiness check remained, that case would still pass. The new case has "12345672" on the collection and "other" on the invoice, with nothing else wrong, so the mismatch itself must produce the message. Next to the case of a collection applied to another collection, I also try an e-Remito on the invoice side, because the message limits invoices to two types.

The limit on what the invoice owes is exercised with pesos on both sides, where 50.01 is both the amount taken and the amount covered. Across currencies those differ, and the balance must be compared with the covered one. With the base inputs, 100 USD at 40.5 covers 4050.00 UYU. If 4049.99 is owed, it must fail with `ErrOverApplied`. If the taken 100 were compared with the balance, it would pass wrongly. With exactly 4050 owed it passes and returns "4050.00".

Rounding deserves inputs where truncation gives another result. 0.01 USD at 40.5 is 0.405 UYU, which must become 0.41, because decimals here round half away from zero. In the other direction, 200 UYU at 3 is 66.666… USD, which must become 66.67. I pair that with the limit: 66.66 owed refuses it and 66.67 accepts it. This does not settle whether the comparison uses the rounded amount, since 66.666… is more than 66.66 but less than 66.67.

The last case sets `untold` alone on the balance. The message for an invoice whose debt cannot be told mentions a note or a collection, and a note without a known share is its own way to reach it. I expect `ErrNotApplicable` with that same text. Nothing else is wrong in that input, so the case does not depend on the order of the rules.

I put the new application cases into the existing `cases` list, through `passes` and `fails`, instead of writing a second test. They then go through the same final loop, which compares the exact text. Each block starts again from `base`, so no earlier setting leaks into it. The one deliberate exception is the half-cent case, which keeps the 4050 balance because 0.41 is far below it.

@@ -89,6 +89,52 @@
   sale.collection = false;
   sale.items.clear();
   EXPECT_EQ(withCollectionDefaults(sale, add), sale);
+  EXPECT_TRUE(problems.empty()) << Show(problems);
+}
+
+// The sale is in dollars, so the reference written in USD becomes a line and the one written in UYU
+// is in another currency. Both carry an amount, so only the currency can refuse one.
+TEST(WithCollectionDefaults, ComparesWithTheSalesCurrency) {
+  Reference usd = Ref(EFactura, "A", 21, "50.25");
+  usd.currency = "USD";
+  Reference uyu = Ref(EFactura, "A", 22, "900");
+  uyu.currency = "UYU";
+  const Document sale{
+      .type = EFactura, .payment = "credit", .currency = "USD", .collection = true, .references = {usd, uyu}};
+  Problems problems;
+  Collector add(problems);
+  const Document got = withCollectionDefaults(sale, add);
+  EXPECT_EQ(got.payment, "credit");
+  const std::vector<Item> want = {
+      Item{.name = "e-Factura A 21", .quantity = D("1"), .unit_price = D("50.25"), .vat = "non_billable"}};
+  EXPECT_EQ(got.items, want);
+  const Problems want_problems = {
+      {"references[1].currency",
+       "the referenced CFE is in UYU and the collection in USD: give the items, in the collection's currency"}};
+  EXPECT_EQ(problems, want_problems) << Show(problems);
+}
+
+// In place, the sale becomes what withCollectionDefaults returns, with the same problems. A second
+// run finds a line, so it builds none again and does not read the references.
+TEST(ApplyCollectionDefaults, SameAsTheCopyAndOnlyOnce) {
+  const Document sale{
+      .type = ETicket, .collection = true, .references = {Ref(ETicket, "A", 7, "120"), Ref(ETicket, "A", 8)}};
+  Problems copy_problems;
+  Collector add_copy(copy_problems);
+  const Document want = withCollectionDefaults(sale, add_copy);
+  ASSERT_EQ(want.items.size(), 1u);
+  ASSERT_EQ(copy_problems.size(), 1u) << Show(copy_problems);
+
+  Document doc = sale;
+  Problems problems;
+  Collector add(problems);
+  applyCollectionDefaults(doc, add);
+  EXPECT_EQ(doc, want);
+  EXPECT_EQ(problems, copy_problems) << Show(problems);
+
+  problems.clear();
+  applyCollectionDefaults(doc, add);
+  EXPECT_EQ(doc, want);
   EXPECT_TRUE(problems.empty()) << Show(problems);
 }
 
@@ -122,6 +168,20 @@
        Totals{.non_billable = D("0")},
        {{"items[1].vat", "a collection has only non_billable or non_billable_negative items, got \"basic\""},
         {"items", "a collection must collect more than zero"}}},
+      {"both indicators side by side",
+       Document{.type = ETicket,
+                .collection = true,
+                .items = {line, Item{.name = "y", .vat = "non_billable_negative"}},
+                .references = {Ref(ETicket, "A", 1)}},
+       collected,
+       {}},
+      // A total below zero is refused just as zero is.
+      {"on a debit note, less than zero collected",
+       Document{.type = EFacturaDebitNote, .collection = true, .items = {line}, .references = {Ref(EFactura, "A", 1)}},
+       Totals{.non_billable = D("-5")},
+       {{"collection",
+         "only an e-Ticket (101) or an e-Factura (111) documents a collection, not a Nota de Débito de e-Factura"},
+        {"items", "a collection must collect more than zero"}}},
       {"no lines: nothing about the amount",
        Document{.type = ETicket, .collection = true, .references = {Ref(ETicket, "A", 1)}},
        Totals{},
@@ -168,6 +228,13 @@
   const Problems want_many = {{"payment_methods", "at most 40 payment methods, got 41"},
                               {"payment_methods[40].gloss", "is required"}};
   EXPECT_EQ(got, want_many) << Show(got);
+
+  // 40 methods, each at the top of what is accepted: code 999, 100 characters, a cent below 10^15.
+  const std::vector<PaymentMethod> full(
+      40, PaymentMethod{.code = 999, .gloss = std::string(100, 'g'), .amount = D("999999999999999.99")});
+  got.clear();
+  checkPaymentMethods(full, add);
+  EXPECT_TRUE(got.empty()) << Show(got);
 }
 
 TEST(Unapplied, Cases) {
@@ -178,7 +245,8 @@
   Reference uyu_written = Ref(EFactura, "A", 4, "100");
   uyu_written.currency = "UYU";
   const Reference global{.reason = "x", .global = true};
-  const Application counts{.amount = D("100"), .invoice_amount = D("100")};
+  // Takes 100 and covers 4050 of an invoice in another currency: only the 100 may be subtracted.
+  const Application counts{.amount = D("100"), .invoice_amount = D("4050")};
   const Application reversed{.amount = D("7"), .reversed = true};
   const Application rejected{.amount = D("9"), .invoice_rejected = true};
   struct Case {
@@ -206,6 +274,34 @@
     EXPECT_EQ(got.known, c.want.known) << c.name;
     EXPECT_EQ(got.left, c.want.left) << c.name << ": " << got.left.String();
   }
+
+  // In a dollar collection the USD reference is in its own currency: 1000 less 300 less the
+  // counting 100 leaves 600, without the 11 of a rejected collection. The UYU reference is now the
+  // one in another currency.
+  const Totals dollars{.currency = "USD", .payable = D("1000"), .collection = true};
+  const std::vector<Application> applied = {counts, Application{.amount = D("11"), .collection_rejected = true}};
+  const UnappliedAmount own = Unapplied(dollars, std::vector<Reference>{usd}, applied);
+  EXPECT_TRUE(own.known);
+  EXPECT_EQ(own.left, D("600")) << own.left.String();
+  const UnappliedAmount foreign = Unapplied(dollars, std::vector<Reference>{uyu_written}, applied);
+  EXPECT_FALSE(foreign.known);
+  EXPECT_EQ(foreign.left, D("0")) << foreign.left.String();
+}
+
+// An application on a rejected invoice covers nothing, nor does one with every flag set; the
+// balance comes back equal, as it does without applications.
+TEST(WithApplications, NothingThatCounts) {
+  const Balance before{.remaining = D("1000"), .untold = 2, .collected = D("200"), .owed = D("800")};
+  const std::vector<Application> applications = {
+      {.amount = D("5"), .invoice_amount = D("70"), .invoice_rejected = true},
+      {.amount = D("5"),
+       .invoice_amount = D("80"),
+       .reversed = true,
+       .collection_rejected = true,
+       .invoice_rejected = true},
+  };
+  EXPECT_EQ(before.WithApplications(applications), before);
+  EXPECT_EQ(before.WithApplications({}), before);
 }
 
 TEST(WithApplications, OnlyCountingApplicationsCover) {
@@ -318,6 +414,11 @@
         "the collection cannot be applied to it: e-Factura B-12 is not an invoice: a collection is applied to an "
         "e-Ticket or an e-Factura");
   c = base;
+  c.invoice.type = ERemito;
+  fails("applied to another type", c, ErrNotApplicable,
+        "the collection cannot be applied to it: e-Remito B-12 is not an invoice: a collection is applied to an "
+        "e-Ticket or an e-Factura");
+  c = base;
   // Both rejected and different buyers: the collection's rejection is reported first, and
   // ErrRejected's message puts the CFE in front of the sentinel rather than after it.
   c.collection.rejected = true;
@@ -334,6 +435,12 @@
   fails("no receptor", c, ErrNotApplicable,
         "the collection cannot be applied to it: e-Ticket A-5 is made out to \"\" and e-Factura B-12 to \"\": a "
         "payment is applied only to the same buyer's invoices");
+  c = base;
+  // Both sides name a buyer and neither is rejected, so only the difference can fail.
+  c.invoice.receptor = "other";
+  fails("another buyer", c, ErrNotApplicable,
+        "the collection cannot be applied to it: e-Ticket A-5 is made out to \"12345672\" and e-Factura B-12 to "
+        "\"other\": a payment is applied only to the same buyer's invoices");
   // Zero, a third decimal and a negative amount each fail; the expected text uses the Decimal's
   // own String.
   for (const char* amount : {"0", "0.001", "-1"}) {
@@ -376,6 +483,34 @@
         "the amount exceeds what is left: e-Factura B-12 owes 50.00 UYU, and the application covers 50.01 UYU");
   c.amount = D("50");
   passes("exactly what is owed", c, "50");
+  c = base;
+  // Across currencies the covered amount is what the balance limits, not the amount taken: 100 USD
+  // cover 4050.00 UYU, first a cent more than is owed and then exactly that.
+  c.balance.owed = D("4049.99");
+  fails("more than owed, dollars to pesos", c, ErrOverApplied,
+        "the amount exceeds what is left: e-Factura B-12 owes 4049.99 UYU, and the application covers 4050.00 UYU");
+  c.balance.owed = D("4050");
+  passes("exactly what is owed, dollars to pesos", c, "4050.00");
+  // 0.01 × 40.5 = 0.405, and half a cent rounds away from zero.
+  c.amount = D("0.01");
+  passes("half a cent rounds up", c, "0.41");
+  c = base;
+  // 200 pesos / 3 = 66.6666…, rounded up to 66.67 before it is compared with what is owed.
+  c.collection.totals.currency = "";
+  c.invoice.totals.currency = "USD";
+  c.amount = D("200");
+  c.rate = D("3");
+  c.balance.owed = D("66.66");
+  fails("more than owed, pesos to dollars", c, ErrOverApplied,
+        "the amount exceeds what is left: e-Factura B-12 owes 66.66 USD, and the application covers 66.67 USD");
+  c.balance.owed = D("66.67");
+  passes("exactly what is owed, pesos to dollars", c, "66.67");
+  c = base;
+  // A note of unknown share is enough on its own to leave the debt unknown.
+  c.balance.untold = 1;
+  fails("a note of unknown share", c, ErrNotApplicable,
+        "the collection cannot be applied to it: what e-Factura B-12 owes cannot be told: a note or a collection "
+        "names it without saying how much of it");
 
   // A passing case compares the covered amount's literal text; a failing one compares the message
   // and requires its own sentinel and neither of the other two.
